TheSettingsChangedAreKeptWhenTheGameEnds relies on vibration and in-game notifications having been toggled by SettingsTogglesChangeTheirFacesAndBackLeadsToTheStartPage. When a gtest filter selects only the last test, or when the toggles' test stops before its taps, nothing has been changed, and the stored settings are judged as if it had. The result is a failure that says nothing about whether settings are kept. The last test should give a meaningful answer in those cases too, also when the suite is repeated in one process. A full run in order should still toggle each setting just once, with the same checks on the stored values.

The fixture shares one player among its tests, and that sharing is deliberate: SetUpTestSuite removes Home(), makes a Player, and the tests then follow one another on the same start. Most of that is harmless, but the last test takes more than the player from its predecessors. Its comment speaks of "the settings changed above", and its body goes straight to P().Stop() and ReadStats(statsPath). The changes it means are the taps on settings_root/toggle_vibration and settings_root/toggle_notifications_ingame, which are made in the toggles' test.

That dependency is not checked anywhere in the last test's opening lines. If I select only the last test with --gtest_filter, the player starts in a fresh home, no toggle is tapped, the game is stopped and the store is read. The assertions after ReadStats probably expect vibration off and the notification box ticked, so they fail on untouched defaults. The same happens in a full run if the toggles' test leaves early, because its ASSERT on the settings page comes before the taps. The failure then points at the preference store, although nothing was asked of it.

One way out is to skip the last test when the toggles were not tapped. That would be short, but a run of that test by itself would then check nothing, and a failed settings page would turn into a quiet skip further down. Another way is to always tap the toggles in the last test. In a full run that would be a second tap on each, which puts both settings back to where they began and breaks the very values the test looks for. So the last test has to know whether the taps have been made, and make them itself when they have not.

I therefore move the loop over the two toggles into a fixture member, TapToggles(), and keep a static flag, s_togglesTapped, beside the other shared state. The loop keeps its SCOPED_TRACE, its 0.03 share and its message, so the toggles' test checks the same things as before. The flag is set when the taps are made, not when the face is seen to change. If a tap is taken but the change of face is missed, a second tap from the last test would undo the setting, and recording the tap avoids that. One flag for both toggles is enough, since the loop uses EXPECT_TRUE and does not stop after the first one.

When the flag is false, the last test opens the start page and the settings, calls TapToggles(), goes Back and then taps startscreen_play until MenuBack holds. I could stop the program right on the settings page, but I do not know that a setting is stored before its page is left. Going back to the game's menu is the safer state to end from, and it is probably where a full run stands by then as well. These steps are ASSERTs, because reading the store after a failed step would only bring back the misleading failure.

Two runs show the difference. With only the last test selected, the present code makes 0 taps before P().Stop(); the new code finds s_togglesTapped false, makes 2 taps, one per toggle, and then stops. In a full run in order, the toggles' test makes its 2 taps and sets the flag, so the last test passes over the new block and goes to P().Stop() as it does today.

Repetition needs some care. With --gtest_repeat=2 the statics live on in the process, while SetUpTestSuite removes Home() for each pass. If the flag kept its true value from the first pass, a filtered second pass would tap nothing and fail again. So SetUpTestSuite sets it to false next to ReadLayout(), where the rest of the first-start state is prepared.

No further test is needed, since the last test is itself the thing being mended. What deserves a run is the last test alone, the last test alone repeated twice, and the whole suite in order. The comment above the last test also has to change, because the settings are no longer always changed by a test above it.

@@ -20,6 +20,7 @@
     static void SetUpTestSuite()
     {
         s_layout = ReadLayout();
+        s_togglesTapped = false;
         // A first start: no login remembered from an earlier run against another lobby.
         std::filesystem::remove_all(Home());
         s_player = std::make_unique<Player>();
@@ -36,13 +37,31 @@
 
     Player& P() { return *s_player; }
 
+    // On the settings page at rest: taps the toggles whose settings the last test reads back.
+    // Once for each start, as a second tap would put the settings back.
+    void TapToggles()
+    {
+        s_togglesTapped = true;
+        for (const char* toggle :
+             {"settings_root/toggle_vibration", "settings_root/toggle_notifications_ingame"}) {
+            SCOPED_TRACE(toggle);
+            const Shot before = WaitStill(P(), BoxOf(toggle));
+            P().Tap(At(toggle));
+            // The tick that comes or goes covers some six in a hundred of the box's pixels.
+            EXPECT_TRUE(WaitChange(P(), before, BoxOf(toggle), 0.03))
+                << "the face did not change";
+        }
+    }
+
     static std::unique_ptr<Player> s_player;
     static Layout s_layout;
     static Shot s_menu;
+    static bool s_togglesTapped; // since this player's start
 };
 std::unique_ptr<Player> ThornetPages::s_player;
 Layout ThornetPages::s_layout;
 Shot ThornetPages::s_menu;
+bool ThornetPages::s_togglesTapped = false;
 
 TEST_F(ThornetPages, AnAccountMadeThroughTheLoginPagesOpensTheStartPageWithItsName)
 {
@@ -68,14 +87,7 @@
           "settings_root/label_language", "settings_root/settings_language_name",
           "settings_root/label_notifications", "settings_root/settings_back_text"})
         EXPECT_TRUE(Labelled(settings, label)) << label << " is blank";
-    for (const char* toggle :
-         {"settings_root/toggle_vibration", "settings_root/toggle_notifications_ingame"}) {
-        SCOPED_TRACE(toggle);
-        const Shot before = WaitStill(P(), BoxOf(toggle));
-        P().Tap(At(toggle));
-        // The tick that comes or goes covers some six in a hundred of the box's pixels.
-        EXPECT_TRUE(WaitChange(P(), before, BoxOf(toggle), 0.03)) << "the face did not change";
-    }
+    TapToggles();
     SavePage(WaitStill(P(), settings.All()), "settings_toggled");
     EXPECT_TRUE(TapUntil(P(), "settings_root/settings_back", StartPageShown))
         << "Back did not lead to the start page";
@@ -178,9 +190,21 @@
     SavePage(P().Take(), "game_menu");
 }
 
-// Last: the settings changed above are kept once the game ends in order.
+// Last: the settings changed above are kept once the game ends in order. Where no test
+// before it tapped the toggles (run alone, say), it taps them itself and returns to the game.
 TEST_F(ThornetPages, TheSettingsChangedAreKeptWhenTheGameEnds)
 {
+    if (!s_togglesTapped) {
+        ASSERT_TRUE(OpenStartPage(P()));
+        ASSERT_FALSE(OpenPage(P(), "startscreen_root/startscreen_settings", "settings").Empty());
+        TapToggles();
+        ASSERT_TRUE(TapUntil(P(), "settings_root/settings_back", StartPageShown))
+            << "Back did not lead to the start page";
+        const Shot start = WaitStill(P(), BoxOf("startscreen_root/startscreen_play"));
+        ASSERT_TRUE(TapUntil(P(), "startscreen_root/startscreen_play",
+                             [&](const Shot& s) { return MenuBack(start, s, s_layout); }))
+            << "the game's menu did not come back";
+    }
     const std::string statsPath = Home() + "/.Thornet/stats.dat";
     P().Stop();
     const StatsFile stats = ReadStats(statsPath);
